Trying a pattern on a large domain costs more than the answer needs. TryPattern builds an index of every alias that anybody has today, with a copy of the account name for each, although only the aliases that the pattern would give are ever looked up. Part of that work is also done while the domain database is pinned to one moment, which makes writers wait.

Please make the trial keep only what bears on the aliases being tried, and hold the database just for its reads. Results, their order, rival counts, rival names and failures must stay as they are.

TryPattern answers, for each user of a domain, which alias a pattern gives and who else claims it. Today the answer comes from Claims, an unordered_map from the folded alias to a std::map of uid and account name. ReadUsers fills it with all aliases of all holders, and TryPattern adds each user's proposal afterwards.

The waste lies in what goes into that structure. Each alias of today costs a hash entry, a tree node and a copied account name, whether or not the pattern gives that alias to anybody. Yet the only lookup uses the alias of a tried user. A domain where people have several aliases each pays for all of them and reads back only the ones that coincide with a proposal.

The second weakness is where this happens. ReadUsers opens `of_one_moment` at its top, and the scope lives until the function returns. So folding every alias, building the index, sorting the users and wrapping them in TriedAlias all run inside it. ReadScope is documented as something to keep short, because others who write have to wait while it lives. Only the two list calls need to share one moment.

The root of both problems is the order of the steps. The index is built before the proposals exist, so it cannot know which aliases matter. If the holders are handed out as they were read and the index is built after MakeAliases, the proposals can define the keys, and a holder's alias that matches none of them can be dropped at once.

I considered keeping the map in ReadUsers and calling MakeAliases first, inside the scope. That is the wrong trade: MakeAliases may have to ask a directory for attributes, and the database would then be pinned for as long as that takes. Reading first, closing the scope and matching later keeps the slow part outside.

So ReadUsers becomes two reads under one scope and nothing more. TryPattern sorts the users by uid and turns them into TriedAlias elements. ListDrifting has its own loop for that wrapping, so both can share one small helper, Untried, which keeps the order it is given. The sort stays in TryPattern alone, because ListWithAliases is documented to deliver its users by uid already.

Claims becomes a class that is built from the tried elements and the holders. Its keys are the folded aliases that somebody would get, and each value is a vector of pointers to DomainUser. A pointer is enough, since the uid and the name both live in the record. GetUserName returns a copy, so calling it only when a rival is actually named avoids most of the name copies. The holders do stay in memory until TryPattern returns, longer than today, but they replace an index that duplicated their aliases and names.

Pointers bring a lifetime rule. `all` and `holders` must not be resized, reordered or moved from while the index is in use. Today one loop both finds the rivals and moves the element into `tried`, which would leave later users reading names from emptied records. I therefore separate the two: first every element gets its rivals and its is_entry, then all of them are moved behind what `tried` holds. A range insert with move iterators does the second step and leaves the growth policy to the vector, which suits a caller that appends domain after domain.

Each uid must still count once. The std::map gives that for free, also for somebody who has the same alias twice or who already has what the pattern gives. With vectors I sort each list of claimants by uid and erase neighbours with equal uids. Which of the equal records survives is of no consequence: both describe the same account, and the lists are read in one moment, so the name is the same. The ascending order also preserves which ten rivals are named.

Take uid 5, who has "info" and "sales" today and to whom the pattern gives "bob", and uid 7, to whom it gives "info". At present the index holds "info" with {5, 7}, "sales" with {5} and "bob" with {5}, each with a copied name. In the new form the keys are "bob" and "info", and "sales" is looked up once and dropped. The list for "info" starts as 7, then 5, and is sorted to {5, 7}. Either way uid 7 has 1 rival, named by uid 5's account name, and uid 5 has 0.

Now take twelve users to whom the pattern gives "Office", with nobody else holding it. Both forms have one key, "office", with twelve claimants. Each user gets 11 rivals and, with kNamedRivals at 10, the names of the ten lowest uids other than the user's own. The new loop stops once ten names are there, as the old loop condition does.

Users without an address need care. Today they all land under the empty key and are skipped later by the check on `one.alias`. In the new form the empty alias never becomes a key, so FindRivals finds nothing and leaves `rivals` at 0 and `rival_names` empty. The is_entry assignment keeps an explicit test for the empty alias, so entries.Has is still not asked about an empty name.

Failures keep their order: the users, then the entries, then the aliases, each returning false before `tried` is touched. The condition merely splits in two, because the wrapping has to happen between the reads and MakeAliases. The remark above ListDrifting that it takes a fifth of what TryPattern takes can no longer be relied on once TryPattern is cheaper, so it should state the reason instead, namely that the holders are not read.

Tests should pin the results and not the structure. Useful cases are a holder without a role who has a proposed alias, a holder with the same alias in two spellings, a user who already has the proposal, more than eleven users with one alias, and a user without an address. One more case should call TryPattern with a `tried` that is not empty and check that the earlier elements stay in front. All of these should give the same answers before and after, which is the point of the work.

@@ -3,6 +3,7 @@
 #include "lib-domain/control/pattern_trial.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -21,32 +22,90 @@
 
 namespace {
 
-// Folded aliases with everybody who has one today or would get it, by uid.
-using Claims = std::unordered_map<std::string, std::map<unsigned int, std::string>>;
-
-bool ReadUsers(int domain_idx, std::vector<TriedAlias>& tried, Claims& claims) {
+bool HasLowerUid(const RECORD::DomainUser& a, const RECORD::DomainUser& b) {
+  return a.GetUID() < b.GetUID();
+}
+
+// Who claims the aliases that a pattern gives: everybody who would get one of them or has it today.
+// Aliases of today that nobody would get are left out. Only pointers to the users are kept, so both
+// lists must outlive this, and nothing may be moved out of them meanwhile.
+class Claims {
+ public:
+  Claims(const std::vector<TriedAlias>& tried, const std::vector<RECORD::DomainUser>& holders) {
+    by_alias_.reserve(tried.size());
+    for (const TriedAlias& one : tried) {
+      if (!one.alias.empty()) {
+        by_alias_[BASE::ToLowerAscii(one.alias)].push_back(&one.user);
+      }
+    }
+    for (const RECORD::DomainUser& holder : holders) {
+      for (const auto& pair : holder.GetAliasDuplicatedPairs()) {
+        const auto claim = by_alias_.find(BASE::ToLowerAscii(pair.first));
+        if (claim != by_alias_.end()) {
+          claim->second.push_back(&holder);
+        }
+      }
+    }
+    for (auto& claim : by_alias_) {
+      _CountOnce(claim.second);
+    }
+  }
+
+  // Tells `one`, an element of `tried`, how many others claim its alias, and the first names.
+  // Without an address it stays as it is.
+  void FindRivals(TriedAlias& one) const {
+    const auto claim = by_alias_.find(BASE::ToLowerAscii(one.alias));
+    if (claim == by_alias_.end()) {
+      return;
+    }
+    // The user is always among the claimants. Example: uid 5 holds "info" today and uid 7 is given
+    // "info", so the claimants are {5, 7} and uid 7 gets 1 rival, named by uid 5's account name.
+    one.rivals = claim->second.size() - 1;  // without the user
+    for (const RECORD::DomainUser* claimant : claim->second) {
+      if (one.rival_names.size() >= kNamedRivals) {
+        break;
+      }
+      if (claimant->GetUID() != one.user.GetUID()) {
+        one.rival_names.push_back(claimant->GetUserName());
+      }
+    }
+  }
+
+ private:
+  using Claimants = std::vector<const RECORD::DomainUser*>;
+
+  // Ascending by uid, each uid once: who has the alias twice, or has it and would get it, is one
+  // claimant. The records of one uid carry the same name, so any of them may stay.
+  static void _CountOnce(Claimants& claimants) {
+    std::sort(claimants.begin(), claimants.end(),
+              [](const auto* a, const auto* b) { return HasLowerUid(*a, *b); });
+    claimants.erase(
+        std::unique(claimants.begin(), claimants.end(),
+                    [](const auto* a, const auto* b) { return a->GetUID() == b->GetUID(); }),
+        claimants.end());
+  }
+
+  std::unordered_map<std::string, Claimants> by_alias_;  // folded
+};
+
+// An element for each of the users, in their order, for which nothing has been tried yet.
+std::vector<TriedAlias> Untried(std::vector<RECORD::DomainUser> users) {
+  std::vector<TriedAlias> tried(users.size());
+  for (size_t i = 0; i < users.size(); ++i) {
+    tried[i].user = std::move(users[i]);
+  }
+  return tried;
+}
+
+// Only reads: whoever wants to write waits until this returns.
+bool ReadUsers(int domain_idx, std::vector<RECORD::DomainUser>& users,
+               std::vector<RECORD::DomainUser>& holders) {
   const DB::ReadScope of_one_moment;
-  std::vector<RECORD::DomainUser> users;
-  std::vector<RECORD::DomainUser> holders;
   DB::DomainUser store;
   // Both lists are read while `of_one_moment` lives.
   if (!store.List(domain_idx, users) || !store.ListHolders({domain_idx}, holders)) {
     LOG_ERROR("Failed to list the users of domain_id: [%d]", domain_idx);
     return false;
-  }
-  for (const RECORD::DomainUser& holder : holders) {
-    for (const auto& pair : holder.GetAliasDuplicatedPairs()) {
-      // The key is the lowercased alias. The inner map is keyed by uid, so a holder who has the
-      // same alias twice counts once.
-      claims[BASE::ToLowerAscii(pair.first)].emplace(holder.GetUID(), holder.GetUserName());
-    }
-  }
-  // After this sort, `tried` is in ascending uid order, which TryPattern keeps.
-  std::sort(users.begin(), users.end(),
-            [](const auto& a, const auto& b) { return a.GetUID() < b.GetUID(); });
-  for (RECORD::DomainUser& user : users) {
-    tried.emplace_back();
-    tried.back().user = std::move(user);
   }
   return true;
 }
@@ -89,50 +148,39 @@
 }  // namespace
 
 bool TryPattern(int domain_idx, const std::string& pattern, std::vector<TriedAlias>& tried) {
-  Claims claims;
   EntryNames entries;
-  std::vector<TriedAlias> all;
+  std::vector<RECORD::DomainUser> users;
+  std::vector<RECORD::DomainUser> holders;
   // The steps run in order, and the first failure returns false with `tried` untouched.
-  if (!ReadUsers(domain_idx, all, claims) || !entries.Read() || !MakeAliases(pattern, all)) {
-    return false;
-  }
-  for (const TriedAlias& one : all) {
-    // The user's own proposal joins the claims. All users without an address share the "" key, but
-    // they are skipped below.
-    claims[BASE::ToLowerAscii(one.alias)].emplace(one.user.GetUID(), one.user.GetUserName());
-  }
+  if (!ReadUsers(domain_idx, users, holders) || !entries.Read()) {
+    return false;
+  }
+  // From here on everything is in ascending uid order.
+  std::sort(users.begin(), users.end(), HasLowerUid);
+  std::vector<TriedAlias> all = Untried(std::move(users));
+  if (!MakeAliases(pattern, all)) {
+    return false;
+  }
+  // `claims` points into `all` and `holders`, so no element moves on before each has its rivals.
+  const Claims claims(all, holders);
   for (TriedAlias& one : all) {
-    if (!one.alias.empty()) {
-      const auto& claimants = claims[BASE::ToLowerAscii(one.alias)];
-      // The user is always among the claimants, having just been added. Example: uid 5 holds
-      // "info" today and uid 7 is given "info", so the claimants are {5, 7} and uid 7 gets 1
-      // rival, named by uid 5's account name.
-      one.rivals = claimants.size() - 1;  // without the user
-      for (auto it = claimants.begin();
-           it != claimants.end() && one.rival_names.size() < kNamedRivals; ++it) {
-        if (it->first != one.user.GetUID()) {
-          one.rival_names.push_back(it->second);
-        }
-      }
-      one.is_entry = entries.Has(domain_idx, one.alias);
-    }
-    // Results are appended behind whatever `tried` already holds.
-    tried.push_back(std::move(one));
-  }
-  return true;
-}
-
-// Whoever else has an alias does not matter here: a fifth of what TryPattern takes.
+    claims.FindRivals(one);
+    one.is_entry = !one.alias.empty() && entries.Has(domain_idx, one.alias);
+  }
+  // Results are appended behind whatever `tried` already holds.
+  tried.insert(tried.end(), std::make_move_iterator(all.begin()),
+               std::make_move_iterator(all.end()));
+  return true;
+}
+
+// Whoever else has an alias does not matter here, so the holders are not read.
 bool ListDrifting(int domain_idx, const std::string& pattern, std::vector<unsigned int>& uids) {
   std::vector<RECORD::DomainUser> users;
   if (!DB::INTERNAL::ListWithAliases(domain_idx, users)) {
     LOG_ERROR("Failed to list the users of domain_id: [%d]", domain_idx);
     return false;
   }
-  std::vector<TriedAlias> tried(users.size());
-  for (size_t i = 0; i < users.size(); ++i) {
-    tried[i].user = std::move(users[i]);
-  }
+  std::vector<TriedAlias> tried = Untried(std::move(users));
   if (!MakeAliases(pattern, tried)) {
     return false;
   }
